The integration tests for stored texts cover awkward texts that are short and long texts that are plain. The hundred-kilobyte texts hold nothing but letters, or letters and spaces in the team name, so they need no escape on their way to the database. Please cover texts that are both long and awkward: a hundred kilobytes full of quotes, backslashes, braces, commas and dollars in the news title, description, teaser, paragraphs and a tag, and a similar team name without commas. Escaping makes such values grow, so a fault there could otherwise go unnoticed. The existing long-text cases must keep their inputs and checks.

The opening comment names two kinds of input: texts that look like SQL, array literals or escapes, and very long texts. As the tests stand, no input belongs to both kinds. `unrepeating` builds each character as `'a' + (x >> 24) % 26`, so it can only give small letters. The long team name is "Association Sportive de la Ville " over and over, which holds only letters and spaces.

That matters because letters pass through quoting unchanged. A quote or a backslash inside an array element or a JSON string has to be escaped, so a text full of them is much longer once written than it was when read. A buffer sized from the input, or an escape lost at a chunk boundary, would show up with such a text and with neither of the present kinds. I do not know of such a fault in the program; the point is that these tests could not reveal one.

The smallest way to get the missing input is to let `unrepeating` take an alphabet whose default is the twenty-six small letters. A second generator would duplicate the arithmetic and the fixed-seed idea for no gain. Repeating the short awkward texts up to the size would also work for the news, but a repeating text can hide a misplaced or dropped stretch better than an unrepeating one, so I keep the generator there.

The default must leave the existing inputs exactly as they are. With seed 5, the first step gives x = 1022226848, whose top byte is 60. The present expression gives `'a' + 60 % 26`, which is 'i'. The new expression indexes the default alphabet at 60 % 26 = 8, which is again 'i'. With the twelve characters of `marks`, the same step gives index 60 % 12 = 0, a single quote. The calls that pass only a size and a seed therefore get the same text as before.

`marks` holds both quotes, the backslash, both braces, the comma, the semicolon and the dollar, plus a, b, 1 and 2. The letters and digits are there on purpose, because they let sequences such as `\b`, `\1` and `$1` arise, and those are the ones a careless layer would interpret. I leave out "&" and "<", since the feed and page builders write texts as they are and those two would need escaping in the markup. There is no "]" either, so the CDATA section around the description cannot end early.

The news case uses separate texts for the title, the description, two paragraphs and a tag, so a value that lands in the wrong column is noticed. The teaser shares the first paragraph's text, much as the existing long case does. The text columns are compared in one row, and `content` and `tags` are read through `elements`, which also pins how many elements there are and their order. An array literal that split at an inner comma would give more elements than expected.

The tag needs one precaution. Feed categories are split at commas, and a text drawn from `marks` is full of commas, so I put the tag on the article page alone and give the feed item no categories. The test says so in a comment, because otherwise the empty list would look like an oversight.

The team name cannot come from `unrepeating`. The comment in the existing team test says that the clean name is in a unique index, and that a long name fits only when it compresses well. So the name has to repeat. The loop that builds the present long name does exactly that, and I move it into a helper, `repeated`, which both team tests use. Its result for the existing test is unchanged: the unit has 33 characters, and the cut at 102400 still leaves 3103 whole units and a final "A".

The new unit is `'{"\}"$1;`, nine characters with no space, so wherever the cut falls there is no trailing blank that trimming could remove. Cleaning turns each of the marks into a dash and keeps the digit, so the clean form of one unit is `-------1-`, also nine characters. Repeating both units to the same size therefore gives matching cuts, and the test can state the whole clean name without copying the cleaning rule. I leave commas out of this unit, since the news case covers them.

The team test should pin the name, the long name, the value inside the `names` JSON and the single tag, along with both clean forms, because the same long text goes through plain, JSON and array quoting there. It should also expect exit code 0 and the one match to be written, since a failed team upsert ends the job. I keep it to one run over a single week page, with "Lille" as the other team, so that a failure points at the long name. The opening comment also has to mention texts that are both long and awkward.

@@ -1,5 +1,5 @@
-// Texts that look like SQL, array literals or escapes, and very long texts, through both jobs:
-// every stored field holds them as they were read, column by column.
+// Texts that look like SQL, array literals or escapes, very long texts, and texts that are both,
+// through both jobs: every stored field holds them as they were read, column by column.
 #include "support/checked_run.hpp"
 #include "support/scenes.hpp"
 
@@ -117,14 +117,29 @@
   }
 }
 
-// Letters that do not repeat in any way a compressor could use, from a fixed seed.
-std::string unrepeating(std::size_t size, std::uint32_t seed) {
+// Characters that quoting must escape or keep apart, and letters and digits for them to act on.
+// No "&" and "<", as above.
+const std::string marks = R"('"\{},;$ab12)";
+
+// The unit over and over, cut at the size: a long text that compresses well.
+std::string repeated(const std::string& unit, std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    out += unit;
+  }
+  out.resize(size);
+  return out;
+}
+
+// Characters of the alphabet that do not repeat in any way a compressor could use, from a fixed seed.
+std::string unrepeating(std::size_t size, std::uint32_t seed,
+                        const std::string& alphabet = "abcdefghijklmnopqrstuvwxyz") {
   std::string out;
   out.reserve(size);
   std::uint32_t x = seed;
   while (out.size() < size) {
     x = x * 1664525u + 1013904223u;
-    out += static_cast<char>('a' + (x >> 24) % 26);
+    out += alphabet[(x >> 24) % alphabet.size()];
   }
   return out;
 }
@@ -148,15 +163,32 @@
   EXPECT_EQ(rows[0], (support::Row{title, title, title, paragraph, paragraph, tag, title + "-" + tag}));
 }
 
+TEST_F(LongTexts, AHundredKilobytesOfMarksAreStoredWholeInTextAndArrayColumns) {
+  const std::string title = unrepeating(100 * 1024, 5, marks);
+  const std::string description = unrepeating(100 * 1024, 6, marks);
+  const std::vector<std::string> paragraphs = {unrepeating(100 * 1024, 7, marks),
+                                               unrepeating(100 * 1024, 8, marks)};
+  const std::string tag = unrepeating(100 * 1024, 9, marks);
+  // The tag is on the page alone: the feed's categories are split at every comma.
+  Web().Serve(support::dailyHost, "/marks.html",
+              support::Html(support::DailyArticle(paragraphs[0], paragraphs, "Jean", {tag})));
+  AddSource("flux",
+            support::Rss({{title, "http://" + support::dailyHost + "/marks.html", description, {}, ""}}));
+
+  auto result = support::RunChecked({"news"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto rows = Pg().Query("SELECT title, description, teaser FROM mainapp_news");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (support::Row{title, description, paragraphs[0]}));
+  EXPECT_EQ(elements(Pg(), "content", "true"), paragraphs);
+  EXPECT_EQ(elements(Pg(), "tags", "true"), std::vector<std::string>{tag});
+}
+
 TEST_F(LongTexts, AHundredKilobyteTeamNameIsStoredWholeWhenTheIndexCanHoldIt) {
   // The clean name is in the unique index of teams. A long name that compresses well fits; one
   // that does not is refused by the server, and that upsert failure ends the job with its fatal
   // line, the matches of the pages before staying written.
-  std::string longName;
-  while (longName.size() < 100 * 1024) {
-    longName += "Association Sportive de la Ville ";
-  }
-  longName.resize(100 * 1024);
+  const std::string longName = repeated("Association Sportive de la Ville ", 100 * 1024);
   const std::string unindexable = unrepeating(100 * 1024, 4);
   AddScoreLeague(72, "/foot/l/", {"/foot/l/2021-40/", "/foot/l/2021-41/"});
   Web().Serve(
@@ -177,4 +209,23 @@
   EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match WHERE base_url LIKE '%/m/1'"), 1);
 }
 
+TEST_F(LongTexts, AHundredKilobytesOfMarksInATeamNameAreStoredWhole) {
+  // Repeated, so that the clean name fits the unique index of teams.
+  const std::string name = repeated(R"('{"\}"$1;)", 100 * 1024);
+  const std::string cleanName = repeated("-------1-", 100 * 1024);
+  AddScoreLeague(73, "/foot/l/", {"/foot/l/2021-40/"});
+  Web().Serve(
+      support::scoreHost, "/foot/l/2021-40/",
+      support::Html(support::WeekPage({{"Samedi 09 Octobre 2021", {{"15:00", name, "Lille", "/m/1"}}}})));
+
+  auto result = support::RunChecked({"schedule"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto teams = Pg().Query(
+      "SELECT name, clean_name, long_name, names->>'www-scores-example', tags[1], clean_tags[1], "
+      "array_length(tags, 1) FROM mainapp_team ORDER BY id");
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0], (support::Row{name, cleanName, name, name, name, cleanName, "1"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 1);
+}
+
 }  // namespace
